The 3D engine's list outputs report a link's midpoint, its span and their speeds, but not where the link's two ends are. A patch that draws links as line segments has to rebuild the ends from two separate answers. Please add `linkEndsL` for a selection of links and `linksEndsL` for the whole table, each giving end 1 then end 2, six floats per link, in one message.

The message table is a grid of quantities and parts. Each link row takes one three-component quantity, such as `kova3d_linkSpan` or `kova3d_linkSpeedDifference`, and sends it as a vector, one component or the norm. No row carries the two end positions. A patch can ask for `linksPosL` and `linksLengthL` and compute midpoint minus and plus half the span, but that takes two messages, and the engine may step or lose a link between them. It can also lose precision, because the midpoint's sum is rounded to float before it is halved.

The simplest extension would be two more quantities in the grid, one per end, using the existing `kova3d_linkEnd1Pos` and `kova3d_linkEnd2Pos`. I decide against it because the two ends would still arrive in separate lists that the receiver has to pair up, and the five parts of each would add twenty selectors. A segment needs both ends together. The list handlers only ask an output type for `Record`, `k` and `put`, so a small type of its own, `Kova3dLinkEnds`, can supply six floats per link without a new handler. `Kova3dOutput` does not fit, because `kova3d_words` allows it only three floats or one.

Take one link whose end 1 is at (0, 0, 0) and whose end 2 is at (1, 2, 2). Today `linksPosL` answers 0.5 1 1 and `linksLengthL` answers 1 2 2, and no row of the table answers `linksEndsL`. With the new rows, `linksEndsL` answers 0 0 0 1 2 2. A harsher case has end 1 at x = 16777216 and end 2 at x = 1. The midpoint rounds to 8388608 and the span is -16777215, so rebuilding end 2 gives 0.5 instead of 1. The new list copies both stored positions, so it gives 1. End 1 comes first so that the last three floats minus the first three follow the same direction as `linksLengthL`.

The selection form follows the other link lists: no atom means all links, and a symbol means the links with that Id. A single float sends nothing, since the shared sender accepts an index for masses only. An empty table, or an Id that matches no link, still answers with the bare selector. Both masses of a link are dereferenced, which the midpoint and the span already do, so the new lists make no new demand on the records.

The comment above the table says that the rows form a grid and that they are built by function calls. Both statements need narrowing, because the two new rows stand after the grid and are written out directly. `kova3d_list_messages_count` comes from `std::size`, so it grows without further work. A test should pin down the six-float order for two links with different ends, the Id selection, the bare answer for an unknown Id, and the silence after a single float.

@@ -79,9 +79,30 @@
 using M = MassRecord3D;
 using L = LinkRecord3D;
 
-// The rows form a grid. Three mass quantities and four link quantities, each as vector, X, Y, Z
-// and norm, make 15 + 20 = 35 selectors for selections, and the same 35 follow for whole tables.
-// "massPosXL" takes a selection, "massesPosXL" the whole table. Rows are built by function calls,
+namespace {
+
+// Both ends of a link in one answer, six floats per link: the position of end 1, then that of
+// end 2. The last three minus the first three give the span that "linkLengthL" reports. It offers
+// the same members as Kova3dOutput, so the handlers above take it as they are.
+struct Kova3dLinkEnds
+{
+    using Record = LinkRecord3D;
+    static constexpr int endWords = kova3d_words(P::Vector);
+    static constexpr int k = 2 * endWords;
+    static void put(const Record &r, t_float *out)
+    {
+        kova3d_putPart<P::Vector>(kova3d_linkEnd1Pos(r), out);
+        kova3d_putPart<P::Vector>(kova3d_linkEnd2Pos(r), out + endWords);
+    }
+};
+
+}  // namespace
+
+// All rows but the last two form a grid. Three mass quantities and four link quantities, each as
+// vector, X, Y, Z and norm, make 15 + 20 = 35 selectors for selections, and the same 35 follow for
+// whole tables. "massPosXL" takes a selection, "massesPosXL" the whole table. The last two rows
+// list both ends of the links, again for a selection and for the whole table; they have no parts
+// and are written out directly. The rows of the grid are built by function calls,
 // so they may be filled in during static initialisation, when the library loads and before
 // kova3d_setup runs; no other static initialiser should read them.
 const KovaMessage kova3d_list_messages[] = {
@@ -156,6 +177,9 @@
     kova3d_whole<L, kova3d_linkSpan, P::Norm>("linksLengthNormL"),
     kova3d_whole<L, kova3d_linkMeanSpeed, P::Norm>("linksPosSpeedNormL"),
     kova3d_whole<L, kova3d_linkSpeedDifference, P::Norm>("linksLengthSpeedNormL"),
+
+    {"linkEndsL", (t_method)kova3d_selectionList<Kova3dLinkEnds>, KovaArgs::Free},
+    {"linksEndsL", (t_method)kova3d_wholeList<Kova3dLinkEnds>, KovaArgs::Free},
 };
 // Taken from the array's type, so it follows added or removed rows by itself.
 const size_t kova3d_list_messages_count = std::size(kova3d_list_messages);
